A widget that a script moves out of a group box to another parent is still held by the frame it left: its place stays reserved for it, and a button stays in the frame's button group. The frame should let go of both when the widget leaves. A widget that comes back should count as a new child, with a new place at the end and new numbering. The vacated place may stay empty until the next rebuild, as after a destroyed child.

childEvent() returns for every event type except QEvent::ChildAdded, so the frame takes no notice when a child is reparented elsewhere. The only thing that empties a Cell today is its QPointer, and that turns null only when the widget is destroyed. A widget that moves to another parent is still alive, so its cell goes on pointing at it. The next relayout() probably passes it to addWidget() again, and Qt would then pull it back into the frame. A button is affected in a second way: buttons made in the frame join its QButtonGroup, and nothing here takes them out when they leave.

The cause is the missing ChildRemoved case, so I handle it in childEvent(). The handler finds the cell whose widget is event->child(), clears that pointer, and removes the button from d->group if that is the group it belongs to. I clear the pointer instead of erasing the cell because cells are placed by index. Erasing one would shift the later indexes while the widgets already in the grid stay where they are, and the next child could land on an occupied position. Calling relayout() straight away would avoid that, but it would rebuild the grid in the middle of a reparenting. A null widget is a state that the cells already have after a child is destroyed, so the gap is treated the same way and goes at the next rebuild.

Take a frame with cells for A, B and C, where a script moves B to another parent. Under the present lines, the cell at index 1 still holds B. If B then returns, known is true, so adoptChildren() skips it, although Qt's layout has dropped the item for B in the meantime. Under the new lines, the cell at index 1 becomes null when B leaves. When B returns, known is false and B gets a new cell at index 3. If B is a button, it also leaves the group and is entered again on its return, so an automatically assigned id can differ from the old one.

ChildRemoved also arrives while a child is being destroyed. By then Qt has already nulled the QPointer, so no cell matches and the handler returns without touching the half-destroyed object. A child that leaves before it is adopted has no cell either, and the existing parentWidget() check skips it. If it comes back before adoption, it stands in the pending list twice, so the known check is still needed, and its comment should describe that case. A button that a script has put into some other group keeps that group, because I compare button->group() with d->group first.

A test should move an adopted button out, change the columns, and check that the button keeps its new parent and that getButtonGroup() no longer contains it. A second test should move the button back and check that it appears once, after the others. A third should move a button between two button group frames and check that it ends up in the second frame's group.

@@ -24,8 +24,9 @@
     // A child widget in the grid, or an empty cell of that many pixels.
     struct Cell
     {
-        // Turns null when the child is destroyed. The cell keeps its place until relayout() next
-        // builds a grid and drops it.
+        // Turns null when the child is destroyed, and is cleared by childEvent() when the child
+        // moves to another parent. The cell keeps its place until relayout() next builds a grid
+        // and drops it.
         QPointer<QWidget> widget;
         bool isSpace = false;
         int space = 0;
@@ -157,7 +158,8 @@
         // noted. If it comes back, Qt reports it as added again.
         if (!widget || widget->isWindow() || widget->parentWidget() != this)
             continue;
-        // A child moved out and back is reported twice but must keep a single cell.
+        // A child moved out and back before this call is in the list twice but must get a single
+        // cell.
         const bool known = std::any_of(d->cells.cbegin(), d->cells.cend(),
                                        [widget](const Private::Cell& cell) { return cell.widget == widget; });
         if (known)
@@ -176,6 +178,24 @@
 void KyGroupBoxFrame::childEvent(QChildEvent* event)
 {
     QGroupBox::childEvent(event);
+    if (event->type() == QEvent::ChildRemoved) {
+        // A child that is being destroyed matches no cell, since its pointer is null by now. One
+        // that is still waiting has no cell yet and is skipped by adoptChildren().
+        const QObject* child = event->child();
+        auto left = std::find_if(d->cells.begin(), d->cells.end(),
+                                 [child](const Private::Cell& cell) { return cell.widget && cell.widget.data() == child; });
+        if (left == d->cells.end())
+            return;
+        auto* button = qobject_cast<QAbstractButton*>(left->widget.data());
+        // The cell itself stays, empty, because taking it out would shift the indexes of the
+        // later cells away from their places in the grid.
+        left->widget.clear();
+        // Out of this group, the button is free to join that of its next frame. A button in a
+        // group from elsewhere stays there.
+        if (d->group && button && button->group() == d->group)
+            d->group->removeButton(button);
+        return;
+    }
     if (event->type() != QEvent::ChildAdded || !event->child()->isWidgetType())
         return;
     d->pending.append(event->child());
